`packtool info` answers from several separate readings of the same file: one to recognise the format, one to load it, and another for the version byte or the FPG records. If the file is replaced or removed while the command runs, the JSON can combine parts of two different files, or report version -1 for a set that loaded correctly. The printed object should describe what one reading of the file gave, for VBA, VGP and FPG alike. Output for files that stay put, the libraries' messages and the exit codes should remain as they are.

The command opens its input more than once. `InfoCommand` calls `Magic`, which opens the path and reads four bytes. `InfoVBA` then calls `VBA::LoadVBA(path)`, which opens it again, and `VersionByte(path)` goes through `Magic` for a third opening. `InfoVGP` follows the same pattern. `InfoFPG` replaces the last step with its own `ReadStream(path)`, so that it can walk the records by hand after `VGP::LoadFPG` has checked them.

Nothing ties these readings together. Each one sees whatever the path names at that moment, while the JSON is printed as though it described a single file. Packs and sets are build products, so a tool that rewrites them while someone inspects them is an ordinary situation. The cause is that the helpers pass a path around when what they really share is the content behind it.

Take a set `walk.vba` whose first four bytes are `k.n` and 2. `InfoCommand` recognises `k.n` and `LoadVBA` loads the bones. If a build now puts a version 1 set under that name, `VersionByte` reads 1, and the object says version 1 above the bones and animations of the version 2 file. If the file is removed at that point instead, `ReadStream` gives no stream, `Magic` returns an empty string, its size is not 4, and the output says `"version":-1` for a set that loaded without complaint.

With one reading, both sequences give version 2. The bytes are already in memory when the format is recognised, the loader works from them, and the version is byte 3 of the same string. A replacement made later has no effect on the answer.

The FPG case has the same cause with a different symptom. The comment on `LoadFPG` says that it checks every record, and the manual walk relies on that check, but the walk opens the path afresh and may meet records that were never checked. It also assumes that the second opening succeeds. Walking the same bytes that the loader accepted makes the comment true again.

I put the path and the bytes together in a small `Source`. The libraries already offer `LoadVBA`, `LoadVGP` and `LoadFPG` overloads that take an open stream and use the path only for messages, and `TStream::FromMemory` gives a stream over a string. The stream overloads are declared as doing the same as the path ones, so a rejected file should still get the library's own wording with the path in it.

A smaller alternative is to keep one file stream open and seek back to the start between uses. That would survive a file being replaced by a rename, but not one being rewritten in place, because later reads would return the new content. It would also make the second FPG walk depend on the state in which the loader leaves the stream. Giving each use its own stream over fixed bytes avoids both concerns.

The price is memory. `FromMemory` takes the string by value, so each stream holds a copy, and an FPG has the original bytes and two copies alive during the walk. For a command that describes one file and exits, I consider that acceptable.

`ReadSource` reads in blocks until `ReadBytes` returns zero, rather than asking `Size()` and reading that many bytes. `ReadString` pads with zero bytes past the end, so a file that shrinks after its size was taken would gain invented content. Reading blocks until none arrive keeps only real bytes. A file that is being written during that single pass can still be caught half done, and then the loader judges those bytes like any other damaged file.

A file that cannot be opened needs separate care. Today an empty `Magic` result sends it to the reader that its extension suggests, and the loader throws its own message. I keep that by calling the path loaders in that one case, since writing the message here would duplicate text that belongs to the libraries. A name such as `missing.bin` suits no loader, so it still gets the "is not a VBA, VGP or FPG file" line and exit code 1.

That path has a small race of its own: the file may appear after the first opening fails, and then the loader returns instead of throwing. I drop that result and read the source once more, so the answer still comes from one set of bytes. If the second attempt fails too, the command ends with the same "is not" line.

Short files must not change behaviour. For an empty file `Magic` currently returns four zero bytes, so the three-byte prefix matches no format and the extension decides. The new prefix is an empty string, which also matches none, and the extension decides in the same order. For a file of exactly three bytes, `VersionByte` sees a padded zero today, so `Version` returns 0 when there is no fourth byte. This keeps the number equal to what the loader reads from its own stream.

The tests should pin down that the output stays the same for files at rest: a set, a pack and an FPG, each also under a misleading extension, compared with the complete expected JSON. A missing `.vba`, `.vgp` and `.fpg` should each throw the library's message, and a missing file with another ending should return 1. An empty file with a known extension should still reach that loader.

The replacement itself is hard to reproduce reliably in a test, because it depends on what happens between two openings. A named pipe is a possible stand-in, since its content can be read only once. That would probably work with the new reading, but it still has to be checked that `TStream` opens a pipe. Without such a test, the guarantee rests on the structure: the three `Info` functions receive a `Source` and no longer open the path themselves.

@@ -1,4 +1,6 @@
 // `packtool info`: one JSON object describing a set, a pack or an FPG collection.
+// The file is read whole first; the object is made from the bytes of that one reading, so
+// a file replaced meanwhile cannot give a mixture of two.
 #include "commands.h"
 
 #include "platform/base/stream.h"
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,17 +31,32 @@
     return out + "]";
 }
 
-// The first four bytes, or an empty string when no stream could be opened.
-std::string Magic(const std::string& path) {
+// What one reading of a file gave. The path only names the file in messages.
+struct Source {
+    std::string path;
+    std::string bytes;
+
+    // A new stream over the bytes, placed at the start.
+    TStreamPtr Open() const { return TStream::FromMemory(bytes); }
+
+    // The first three bytes; fewer when the file is shorter.
+    std::string Magic() const { return bytes.substr(0, 3); }
+
+    // The fourth byte as 0..255 (the unsigned cast avoids negative chars), or 0 when there is
+    // none, as a stream reads it.
+    int Version() const { return bytes.size() > 3 ? static_cast<unsigned char>(bytes[3]) : 0; }
+};
+
+// The file as it is now, or nothing when it cannot be opened.
+std::optional<Source> ReadSource(const std::string& path) {
     TStreamPtr s = ReadStream(path);
-    return s ? s->ReadString(4) : std::string();
-}
-
-// The fourth byte as 0..255 (the unsigned cast avoids negative chars), or -1 when fewer than four
-// bytes came back.
-int VersionByte(const std::string& path) {
-    const std::string m = Magic(path);
-    return m.size() == 4 ? static_cast<unsigned char>(m[3]) : -1;
+    if (!s) return std::nullopt;
+    Source src{path, std::string()};
+    // Up to the last real byte rather than Size() bytes: ReadString would fill up with zeros
+    // if the file shrank meanwhile.
+    char block[65536];
+    while (const size_t n = s->ReadBytes(block, sizeof block)) src.bytes.append(block, n);
+    return src;
 }
 
 // Only the end of s is lowercased, so tail must be lowercase; "WALK.VBA" matches ".vba".
@@ -49,11 +67,12 @@
     return end == tail;
 }
 
-// LoadVBA throws on a bad file before any output. The version comes straight from the file's
-// fourth byte.
-int InfoVBA(const std::string& path) {
-    VBAPtr v = VBA::LoadVBA(path);
-    const int version = VersionByte(path);
+// LoadVBA throws on a bad file before any output. The version is the fourth of the same bytes
+// that were loaded.
+int InfoVBA(const Source& src) {
+    TStreamPtr s = src.Open();
+    VBAPtr v = VBA::LoadVBA(*s, src.path);
+    const int version = src.Version();
     std::string out = "{\"type\":\"vba\",\"version\":" + std::to_string(version) +
                       ",\"height\":" + std::to_string(static_cast<int>(v->Height)) +
                       ",\"bones\":[";
@@ -89,9 +108,10 @@
     return 0;
 }
 
-int InfoVGP(const std::string& path) {
-    VGPPtr p = VGP::LoadVGP(path, 0, 0);  // points as stored
-    const int version = VersionByte(path);
+int InfoVGP(const Source& src) {
+    TStreamPtr s = src.Open();
+    VGPPtr p = VGP::LoadVGP(*s, src.path, 0, 0);  // points as stored
+    const int version = src.Version();
     std::string out = "{\"type\":\"vgp\",\"version\":" + std::to_string(version) +
                       ",\"size\":" + std::to_string(p->Size) + ",\"flags\":" + std::to_string(p->VFlags) +
                       ",\"graphs\":[";
@@ -110,11 +130,12 @@
     return 0;
 }
 
-int InfoFPG(const std::string& path) {
-    // The loaded pack is dropped. The file is then read again by hand to get the codes and names,
-    // which are not shown in the pack.
-    VGP::LoadFPG(path, 0);  // checks every record (the library's message otherwise)
-    TStreamPtr s = ReadStream(path);
+int InfoFPG(const Source& src) {
+    // The loaded pack is dropped. The same bytes are then read again by hand to get the codes and
+    // names, which are not shown in the pack.
+    TStreamPtr checked = src.Open();
+    VGP::LoadFPG(*checked, src.path, 0);  // checks every record (the library's message otherwise)
+    TStreamPtr s = src.Open();
     s->Seek(8);
     std::string out = "{\"type\":\"fpg\",\"graphs\":[";
     bool first = true;
@@ -144,20 +165,39 @@
     return 0;
 }
 
-}  // namespace
-
-int InfoCommand(const std::string& path) {
-    // Only three bytes are compared, since the fourth is the version. An unreadable file gives an
-    // empty magic, and then the extension alone picks the reader.
-    const std::string m = Magic(path).substr(0, 3);
-    if (m == "k.n" || (m.empty() && EndsWith(path, ".vba"))) return InfoVBA(path);
-    if (m == "VGP" || (m.empty() && EndsWith(path, ".vgp"))) return InfoVGP(path);
-    if (m == "f16" || (m.empty() && EndsWith(path, ".fpg"))) return InfoFPG(path);
-    // Unknown contents: the loader for the name reports what is wrong.
-    if (EndsWith(path, ".vba")) return InfoVBA(path);
-    if (EndsWith(path, ".vgp")) return InfoVGP(path);
-    if (EndsWith(path, ".fpg")) return InfoFPG(path);
-    // Reported on stdout with exit code 1, like the other command failures.
+// Reported on stdout with exit code 1, like the other command failures.
+int UnknownFile(const std::string& path) {
     std::printf("packtool: %s is not a VBA, VGP or FPG file\n", path.c_str());
     return 1;
 }
+
+// For a file that could not be opened: the loader for the name throws the library's message.
+// Comes back when no loader suits the name, or when the file has turned up since.
+void ReportUnopened(const std::string& path) {
+    if (EndsWith(path, ".vba")) VBA::LoadVBA(path);
+    if (EndsWith(path, ".vgp")) VGP::LoadVGP(path, 0, 0);
+    if (EndsWith(path, ".fpg")) VGP::LoadFPG(path, 0);
+}
+
+}  // namespace
+
+int InfoCommand(const std::string& path) {
+    std::optional<Source> src = ReadSource(path);
+    if (!src) {
+        ReportUnopened(path);
+        // Still here: whatever a loader found is dropped, and a file that turned up is read
+        // like any other.
+        src = ReadSource(path);
+        if (!src) return UnknownFile(path);
+    }
+    // Only three bytes are compared, since the fourth is the version.
+    const std::string m = src->Magic();
+    if (m == "k.n") return InfoVBA(*src);
+    if (m == "VGP") return InfoVGP(*src);
+    if (m == "f16") return InfoFPG(*src);
+    // Unknown contents: the loader for the name reports what is wrong.
+    if (EndsWith(path, ".vba")) return InfoVBA(*src);
+    if (EndsWith(path, ".vgp")) return InfoVGP(*src);
+    if (EndsWith(path, ".fpg")) return InfoFPG(*src);
+    return UnknownFile(path);
+}
